Several BPIO device tests are weaker than they look. The error frame test keeps going after a wrong frame size and then copies from that frame, and it never checks which text the frame carries. The patched request cases trust that their offsets still point at the intended bytes. When a good request is refused, the failure omits the reader's reason. Please make these tests stop safely and report the reason. They should also cover requests cut off before the query byte, a request without contents having no query, and configuration and data replies being explained and carrying no readings.

These tests state what the emulated device sends and how it reads a request, so a check that passes for the wrong reason hides a real fault. I see three flaws in how the present checks work: one can read past a buffer, one trusts its own offsets, and one branches on the expected result instead of the actual one. Beside these, a few outcomes that the test names promise are not checked at all.

The error frame test compares `frame.size()` with 46 through `EXPECT_EQ`, which records a failure and carries on. The next check builds a vector from `frame.begin()` to `frame.begin() + start.size()`. If `EncodeFrame` ever returns a frame shorter than `start`, that range runs past the end, which is undefined behaviour and may crash the run before the useful message is seen. `ASSERT_EQ` is the right form here, because nothing after a wrong size is worth checking.

The same test looks only at the size and the first few bytes, so a different error text of the same length probably passes. I want the text pinned through the host's own reader. `ReadStatusFrame` takes a frame without its closing zero, so I check that the last byte is `cobs::kDelimiter` and pass `frame.size() - 1`. The expected result is `kDeviceError`, with `status.error` equal to `kErrorCobsDecode`. Comparing all 46 bytes with a literal is the alternative, but it needs a longer measured fixture, while this route checks the meaning with what already exists.

The request table overwrites one byte at a fixed offset and relies on a comment for what that offset means. If the fixture's layout changes, `bytes[c.at] = c.value` still writes somewhere, and a refused case can stay refused for an unrelated reason. The first case has the same weakness: it is called "the request as sent", but it writes 0x10 at offset 0 without checking that 0x10 is already there. I give each case the byte it expects to find, in a `sent` field, and assert it before overwriting. Using `bytes.at(c.at)` in that assertion also means that an offset beyond the request throws instead of reading out of bounds. For the missing contents case, for example, offset 14 must hold 0x04 before it becomes 0.

The loop then branches on `c.verifies`, the expected answer. Suppose `ReadRequest` wrongly refuses the request as sent. Today the first check reports false against true without the reason, and the loop goes on to compare a `request` that was never properly filled: with default fields, `contents_type` gives 0 against 1 and `has_contents` gives false against true. That is three failures, and none of them prints `problem`. With the result kept in `verified`, the same fault gives one failure that carries `problem`, and the field checks are skipped. A refusal without a reason still fails, because `problem` is checked whenever `verified` is false.

The opposite mistake, a bad request being accepted, must still fail as well. `EXPECT_EQ(verified, c.verifies)` catches it, and the loop moves on because the zeros in that row do not describe an accepted request. I keep `EXPECT_EQ` there so that one bad case does not hide the cases after it. The assertion on `sent` does stop the test, since a wrong offset means the table itself no longer describes the request.

The case without contents checks `has_contents` but says nothing of the query. A query lives inside the contents table, so `has_query` must be false when that table is absent. I do not extend this to contents types 0 and 9: there the table is present, and whether its query is read is a choice of the reader that I have no reason to fix in a test.

All the refused cases in the table patch a byte and pass the full size, so none shows that the reader respects a shorter `size`. The query vector's length sits at 44 and takes four bytes, which puts the single query byte at 48. A buffer of 48 bytes therefore ends just before it and has to be refused, as does any shorter one. I loop over sizes 1 to 48 and give each its own vector, so a memory checker can notice a read past the end. I stop at 48 because a buffer of 49 bytes already contains the query, and refusing the loss of mere padding is not something to demand.

Finally, the loop over contents types 2 and 3 checks only the returned kind, and a failure does not say which type caused it. `ReadStatusReply` promises to say in `problem` which other reply it met, so I check that this text is present and that `has_adc` and `has_version` stay false. The type goes into the failure message as an `int`, because a `uint8_t` would be printed as a character. The replies are still built with the same arguments, and every change stays within the tests.

@@ -20,9 +20,17 @@
 TEST(BpioDevice, ALoneZerosErrorFrameIsTheFirmwares) {
   const std::vector<uint8_t> reply = bpio::BuildErrorReply(bpio::kErrorCobsDecode);
   const std::vector<uint8_t> frame = cobs::EncodeFrame(reply.data(), reply.size());
-  EXPECT_EQ(frame.size(), 46u);
+  ASSERT_EQ(frame.size(), 46u);
   const std::vector<uint8_t> start = CobsErrorFrameStart();
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + start.size()), start);
+  // The host's reader takes the frame without its closing 0x00.
+  EXPECT_EQ(frame.back(), cobs::kDelimiter);
+  bpio::StatusReply status;
+  std::string problem;
+  EXPECT_EQ(bpio::ReadStatusFrame(frame.data(), frame.size() - 1, &status, &problem),
+            bpio::ReplyKind::kDeviceError)
+      << problem;
+  EXPECT_EQ(status.error, bpio::kErrorCobsDecode);
 }
 
 TEST(BpioDevice, ReadsTheOfficialClientsRequest) {
@@ -38,6 +46,19 @@
   EXPECT_EQ(request.query, std::vector<uint8_t>{5});
 }
 
+TEST(BpioDevice, RefusesARequestCutOffBeforeItsQuery) {
+  // The query's one byte is at 48; only padding follows it.
+  const std::vector<uint8_t> whole = AdcRequest();
+  for (size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    bpio::Request request;
+    std::string problem;
+    EXPECT_FALSE(bpio::ReadRequest(bytes.data(), bytes.size(), &request, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(BpioDevice, RequestsTheVerifierRefusesOrTheHandlerMustCheck) {
   // Offsets in the official client's request: the RequestPacket at 16 (its
   // contents offset at 20, contents type at 25), its vtable at 4 (the
@@ -45,32 +66,38 @@
   const struct {
     const char* name;
     size_t at;
+    uint8_t sent;  // the byte the client's request has there
     uint8_t value;
     bool verifies;
     uint8_t contents_type;
     bool has_contents;
   } cases[] = {
-      {"the request as sent", 0, 0x10, true, 1, true},
-      {"root past the end", 0, 0x40, false, 0, false},
-      {"contents past the end", 20, 0x7f, false, 0, false},
-      {"query longer than the buffer", 44, 0x09, false, 0, false},
-      {"no contents (crashes the firmware)", 14, 0, true, 1, false},
-      {"contents type 0 (crashes the firmware)", 25, 0, true, 0, true},
-      {"contents type 9 (crashes the firmware)", 25, 9, true, 9, true},
+      {"the request as sent", 0, 0x10, 0x10, true, 1, true},
+      {"root past the end", 0, 0x10, 0x40, false, 0, false},
+      {"contents past the end", 20, 0x10, 0x7f, false, 0, false},
+      {"query longer than the buffer", 44, 0x01, 0x09, false, 0, false},
+      {"no contents (crashes the firmware)", 14, 0x04, 0, true, 1, false},
+      {"contents type 0 (crashes the firmware)", 25, 1, 0, true, 0, true},
+      {"contents type 9 (crashes the firmware)", 25, 1, 9, true, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = AdcRequest();
+    ASSERT_EQ(bytes.at(c.at), c.sent);
     bytes[c.at] = c.value;
     bpio::Request request;
     std::string problem;
-    EXPECT_EQ(bpio::ReadRequest(bytes.data(), bytes.size(), &request, &problem), c.verifies);
-    if (!c.verifies) {
+    const bool verified = bpio::ReadRequest(bytes.data(), bytes.size(), &request, &problem);
+    EXPECT_EQ(verified, c.verifies) << problem;
+    if (!verified) {
       EXPECT_FALSE(problem.empty());
-      continue;
     }
+    if (!verified || !c.verifies) continue;
     EXPECT_EQ(request.contents_type, c.contents_type);
     EXPECT_EQ(request.has_contents, c.has_contents);
+    if (!c.has_contents) {
+      EXPECT_FALSE(request.has_query);
+    }
   }
 }
 
@@ -80,7 +107,11 @@
     bpio::StatusReply status;
     std::string problem;
     EXPECT_EQ(bpio::ReadStatusReply(reply.data(), reply.size(), &status, &problem),
-              bpio::ReplyKind::kOtherReply);
+              bpio::ReplyKind::kOtherReply)
+        << "contents type " << static_cast<int>(type);
+    EXPECT_FALSE(problem.empty()) << "contents type " << static_cast<int>(type);
+    EXPECT_FALSE(status.has_adc);
+    EXPECT_FALSE(status.has_version);
   }
 }
 
